send_response treats HEAD as the only case in which a response has no body. HTTP gives the 1xx, 204 and 304 codes the same rule: such a response ends at its blank line. Today a caller that passes one of these codes with a nonzero length gets body bytes queued after the head, and the peer takes them for the start of the next message.

Send no body bytes with these codes. A 1xx or 204 response should also announce a length of zero, while a 304 should keep announcing the caller's length, as a HEAD response does.

send_response decides how many body bytes follow the head in one expression: 0 when request_method() is HEAD, otherwise the caller's length. The status code plays no part in that decision, although code is a parameter of the function. The same unmodified length also goes to put_common_lines, which probably turns it into the Content-Length or Transfer-Encoding line.

That is wrong for a small, fixed group of codes. In HTTP, a 1xx, 204 or 304 response is over at the blank line after its header lines, whatever those lines say about length. A receiver that follows the rule stops reading there. If body bytes come next on a connection that stays open, the receiver parses them as the first line of the next response and the exchange is out of step from then on. The class exists to play the peer in tests, so a malformed response from it would make a correct client look broken.

Take send_response(204, type, 5, "No Content") answering a GET. At present put_common_lines gets 5 and set_tx_body_left gets 5, so fill_content_body has five bytes to fetch from the body source and queue behind the blank line. After the change both calls get 0, and the message ends with its head. A length of -1, which the engine uses for a body that lasts until its source ends, is worse at present, because the number of stray bytes is whatever the source supplies. For a 204 that also becomes 0 in both places.

The two lengths have to be handled separately, because the codes do not agree on the announced one. A 304 stands in for the 200 that the client already holds, so its length describes the body that the 200 would have carried. This is the situation of a HEAD response, whose comment already says that it announces a length without sending the bytes. For send_response(304, type, 120, "Not Modified"), put_common_lines therefore still gets 120, and only set_tx_body_left changes, from 120 to 0. A 1xx or 204 has no such body to describe, so announcing a nonzero length would only mislead a lenient receiver into waiting for it.

I considered returning 0 for these codes when the length is not zero. The class documents 0 as a refusal because the engine has failed, a close has already been sent or a previous body is pending, so a bad combination of arguments would give that result a new meaning. It would also reject a 304 with a length, which is legitimate. Sending the correct head and leaving the body out follows what the function already does for HEAD, and the caller still gets the result of fill_content_body.

I put the rule into small functions in the anonymous namespace instead of lengthening the conditional expression. One function says which codes forbid a body, and the announced length and the sent length are each derived from it. The HEAD test moves into the function for the sent length, so all the reasons for sending nothing stand together. Strictly, a 204 or 1xx should carry no Content-Length line at all, but put_common_lines is shared with requests and takes only a length and a response flag, so 0 is the value I can give it that contradicts nothing. The Content-Type and cookie lines stay as they are.

For every other code both lengths pass through unchanged, and a HEAD request answered with 200 and length 5 still announces 5 and sends 0. The one combination that differs for HEAD is a 1xx or 204 code, where the announced length becomes 0. The range test is 100 to 199 inclusive, so 200 stays outside it.

A test should install a body source, send a 204 and a 304 with a nonzero length, and check that the queued output ends at the blank line. It should also check the announced length, 0 for the 204 and the caller's value for the 304, and that a 200 sent to the same request still carries its body. I still have to check that fill_content_body leaves the source alone when nothing is pending, though the HEAD case already relies on that.

@@ -2,7 +2,8 @@
  * Builds the server-side responses and basic authentication on top of
  * xirr_http_data_processor_oline. Each send_* first asks can_start, then queues a status line,
  * headers and the closing blank line on tx_queue(). The calls that carry a body finish through
- * set_tx_body_left and fill_content_body. Credentials are copied with a 63-character limit,
+ * set_tx_body_left and fill_content_body. send_response sends no body bytes in answer to a HEAD
+ * request or with a 1xx, 204 or 304 code. Credentials are copied with a 63-character limit,
  * cleared by the constructor and by reset, and sent by put_request_lines as an Authorization
  * header whenever either one is set. request_head_received sends a 100 continue for PUT, POST or
  * an Expect request when version_code is above 10.
@@ -48,6 +49,30 @@
     return reason && *reason ? reason : fallback;
 }
 
+// The codes whose response ends at the blank line, whatever its header lines say.
+bool code_forbids_body(int code)
+{
+    return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// The length that the header lines give.
+int length_to_announce(int code, int length)
+{
+    // A 304 describes the body that a 200 would have carried, so it keeps the caller's length.
+    if (code == 304)
+        return length;
+    return code_forbids_body(code) ? 0 : length;
+}
+
+// The length of the body that follows the blank line, -1 until the source ends.
+int length_to_send(int code, const char *method, int length)
+{
+    // A HEAD response announces the length in its headers but sends no body bytes.
+    if (strcasecmp(method, "HEAD") == 0)
+        return 0;
+    return code_forbids_body(code) ? 0 : length;
+}
+
 }  // namespace
 
 http_server_engine::http_server_engine()
@@ -125,11 +150,12 @@
     tx_queue().put_string("Content-Type: ");
     tx_queue().put_string(http_content_type_text(content_type));
     tx_queue().put_string("; charset=utf-8\r\n");
-    put_common_lines(length, true);
+    // The announced length and the sent length differ for a HEAD request and for a 304.
+    put_common_lines(length_to_announce(code, length), true);
     put_cookie_lines();
     tx_queue().put_string("\r\n");
-    // A HEAD response announces the length in its headers but sends no body bytes.
-    set_tx_body_left(strcasecmp(request_method(), "HEAD") == 0 ? 0 : length);
+    // Bytes after a response without a body would be read as the start of the next one.
+    set_tx_body_left(length_to_send(code, request_method(), length));
     return fill_content_body();
 }
 
